For texts encrypted over 32 lanes, the first round's read of the text and the final write of the envelope use their quick 16-step block path only when all 32 rows lie inside the text or the envelope. The padding sits at the end of the last segment, so one row running into it pushes whole blocks onto the slower path, although the other 31 rows are fine. For text sizes with much padding per lane, that can be about half the blocks. Blocks where only the last segment's row leaves the text or envelope should stay on the quick path, with identical output bytes.

Both ends of the 32-lane encryption work in blocks of 16 steps and have a quick branch guarded by one condition. In the first round it is t0 >= 3 && 31 * S + t0 + 15 <= n + 2, and on the way out it is t0 > 0 && 31 * S + t0 + 15 <= n + 4. The factor 31 means the test is about the last segment alone: segments with a smaller number start lower, so they are inside whenever segment 31 is. As soon as that one row crosses the end, the whole block leaves the quick branch. The other path probably checks and moves each row separately, and a row that leaves the range is probably handled byte by byte.

This matters because the padding collects at the end of segment 31. Take n = 32768 with S = 1040, so 32 lanes hold 33280 elements. There are 65 blocks. On the reading side the present condition becomes 32240 + t0 + 15 <= 32770, so the last quick block is t0 = 512. The blocks from 528 to 1024 fail it, which is 32 blocks, and t0 = 0 fails as well. That makes 33 of 65 blocks slow. The writing side compares against 32772 and stops at the same t0 = 512.

In those 32 blocks only one row is troublesome, so I relax both conditions to 30 * S, which guarantees that segments 0 to 30 are inside, and treat segment 31 separately. With the same numbers the largest block gives 31200 + 1024 + 15 = 32239, below both limits, so 64 of 65 blocks go the quick way. Only t0 = 0 stays on the general path, where the first elements need their own bounds check. That is one block per call, so I leave it alone.

For reading, the transpose only needs a valid 16-byte address for lane 31. While the row is inside the text, that is the same address as today, a - 31 * S. Otherwise it is a local array of 16 zero bytes, into which the remaining text bytes are copied if there are any. Rows are read backwards through the text, so the leftover bytes are the front of src and belong at the high end of the array. At t0 = 528 the row starts at v31 = 32768, so n + 3 - v31 = 3 bytes are copied to offset v31 + 13 - n = 13. At t0 = 544 nothing is left and the row is all zeros. Zero is what the round defines for steps outside the text, so the lanes' chains and checksum are unaffected.

Writing is the mirror image, but the lane that holds segment 31 is not fixed, because seg_out says where each lane's segment goes. The destination is therefore chosen by comparing seg_out[j] with 31 rather than by lane number. An inside row is stored directly, and a row that crosses the end is stored into a local array. Then only the bytes up to element n + 4 are copied out. At t0 = 528 that is n + 5 - v31 = 5 bytes, elements 32768 to 32772. Storing the full row into dst is not an option, since dst has n + 6 bytes and elements beyond n + 5 would land outside it.

I also considered making the general path cheaper, for example by skipping rows that lie entirely in the padding. That would save the byte work but keep a bounds check for each of the 32 rows, and the x array as an extra step on the way out. Reading past the front of the text and masking afterwards is ruled out, because src may start at a page boundary. One redirected pointer keeps the transposes as they are and costs almost nothing in blocks where every row is inside.

The relaxed conditions remain real checks rather than assumptions. If the padding were ever longer than a segment, 30 * S + t0 + 15 would exceed the limit and the block would fall back to the general path as it does now. The copy lengths are safe too: each copy happens only when the row starts inside and ends outside, so the length is between 1 and 15, and the unsigned offset for reading is at least 1. The copies need std::memcpy, hence the <cstring> include.

A test should compare this path with the portable one byte for byte for lengths around 32768, covering at least 32 consecutive values so that the partial row takes various sizes, including lengths where the end falls exactly on a row boundary. Larger lengths with more padding per lane belong there as well. Guard bytes after dst[n + 5] would show that no full row is stored past the end, and a check on dst[0] would confirm that the caller's byte is untouched.

@@ -15,6 +15,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -278,12 +279,21 @@
   __m256i carry = _mm256_setzero_si256(), acc = _mm256_setzero_si256();
   for (std::size_t t0 = 0; t0 < S; t0 += 16) {
     alignas(32) __m256i G[16];
-    if (t0 >= 3 && 31 * S + t0 + 15 <= n + 2) {  // every lane inside the text
+    if (t0 >= 3 && 30 * S + t0 + 15 <= n + 2) {  // lanes 0 to 30 inside the text
       const u8* a = src + (n + 2 - t0 - 15);
-      auto row = [a, S](int k) TARGET_AVX2_LAMBDA {
+      // Lane 31 runs into the padding: its row is read from the text while it lies inside, else
+      // from edge, which holds zeros and, in its high bytes, what is left of the text's front.
+      const std::size_t v31 = 31 * S + t0;
+      alignas(16) u8 edge[16] = {};
+      const u8* row31 = edge;
+      if (v31 + 15 <= n + 2)
+        row31 = a - 31 * S;
+      else if (v31 <= n + 2)
+        std::memcpy(edge + (v31 + 13 - n), src, n + 3 - v31);
+      auto row = [a, S, row31](int k) TARGET_AVX2_LAMBDA {
         return _mm256_inserti128_si256(
             _mm256_castsi128_si256(ld(a - static_cast<std::size_t>(k) * S)),
-            ld(a - static_cast<std::size_t>(k + 16) * S), 1);
+            ld(k == 15 ? row31 : a - static_cast<std::size_t>(k + 16) * S), 1);
       };
 #pragma GCC unroll 4
       for (int g = 0; g < 4; ++g)
@@ -467,7 +477,15 @@
 #pragma GCC unroll 4
     for (int g = 0; g < 4; ++g)
       transpose_group(row(4 * g), row(4 * g + 1), row(4 * g + 2), row(4 * g + 3), G + 4 * g);
-    if (t0 > 0 && 31 * S + t0 + 15 <= n + 4) {  // every lane inside the envelope
+    if (t0 > 0 && 30 * S + t0 + 15 <= n + 4) {  // segments 0 to 30 inside the envelope
+      // Segment 31 runs into the padding: its row is stored in place while it lies inside, else
+      // in edge, from which the envelope's last bytes are copied.
+      const std::size_t v31 = 31 * S + t0;
+      alignas(16) u8 edge[16] = {};
+      u8* const row31 = v31 + 15 <= n + 4 ? dst + v31 : edge;
+      auto row_out = [dst, seg_out, S, t0, row31](int j) TARGET_AVX2_LAMBDA {
+        return seg_out[j] == 31 ? row31 : dst + static_cast<std::size_t>(seg_out[j]) * S + t0;
+      };
 #pragma GCC unroll 4
       for (int p = 0; p < 4; ++p) {
         __m256i o[4];
@@ -475,12 +493,13 @@
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) {
           const int k = 4 * p + q;
-          u8* lo = dst + static_cast<std::size_t>(seg_out[k]) * S + t0;
-          u8* hi = dst + static_cast<std::size_t>(seg_out[k + 16]) * S + t0;
+          u8* lo = row_out(k);
+          u8* hi = row_out(k + 16);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(o[q]));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(o[q], 1));
         }
       }
+      if (v31 <= n + 4 && v31 + 15 > n + 4) std::memcpy(dst + v31, edge, n + 5 - v31);
       continue;
     }
     __m256i x[16];
